The gradation dialog is silent about values it cannot use. When the channel range is not acceptable, the edits only turn red, with no word about the reason, and OK still closes the dialog and hands that range over as confirmed. Stored settings that the dialog cannot show, such as an unknown mode or a channel above 512, are swapped for others without notice.

The dialog should say in Japanese what is wrong with the range and which value would fix it, stay open when OK is clicked on such a range, and name the stored values it replaced when it opens.

The dialog has two edits for the first and last channel, both limited to 1..512, and hands them to WatchRange. As far as I know the program, WatchRange turns both edits light red while the range is not one the tool takes, which means within 1..512 with the last channel at least 5 above the first. That colour is the only feedback. It does not tell an operator whether the order is wrong or the range is too short.

The second weakness is the OK button. The accepted signal of the button box is connected straight to QDialog::accept, and done() turns an accepted result into ClosedOk whenever the dialog is Shown. So a range that is marked red is still confirmed, and the operator loses the dialog at the moment when a correction would be easiest.

The third is in ShowWith. It puts s.first + 1 and s.last + 1 into the spin boxes, and a QSpinBox clamps a value outside its limits without a word. An unknown mode probably ends up as the first entry of the mode list in the same quiet way. The operator then sees plausible values and cannot know that they are not the stored ones.

Take stored channels 0 and 4, which appear as 1 and 5. The difference is 4, so the range is too short by one channel. Today the edits can only show colour, and clicking OK closes the dialog as ClosedOk. With the new lines the dialog shows "ch. 1～5 は 5 チャンネルしかありません。終了 ch. を 6 以上にしてください。", and OK leaves it open with the last edit focused and its text selected.

Now take stored settings with mode 7, first 599 and last 604. The edits are asked for 600 and 605, and both end at 512. Today nothing mentions this. The new notice lists "モード 7 → 1色", "開始 ch. 600 → 512" and "終了 ch. 605 → 512". The range 512..512 also gets its own message, which says that it has 1 channel and that the first channel must be 507 or lower.

For the wording I keep the decision and the text apart. RangeProblem first asks ColorToolRangeValid and returns an empty string when that function is satisfied. Only then does it choose between the reversed case and the short case. The message therefore cannot complain about a range that the tool's own rule takes. The numbers 512 and 5 are needed to suggest a value, so they become two named constants, and the edits use the first of them as their upper limit.

The suggestion has to be one that can be followed. With 100..50, raising the last channel to 105 is enough. With 510..512, no last channel helps, because the edit stops at 512, so the message asks for a first channel of 507 or lower. LastCanMend makes this distinction by testing the first channel against the highest possible last one. The OK handler uses the same function to choose the edit that gets the focus, so text and cursor point at the same place.

I considered disabling OK while the range is wrong. That also prevents the confirmation, but a greyed button does not lead the operator anywhere, whereas a click that moves the cursor to the edit does. A message box would be the other obvious choice, but this dialog is meant to be used without blocking the editor, and a modal box on top of it would work against that. Text inside the dialog fits better.

The check sits on the button box signal and not in done(). If done() refused a result, it would also affect code that calls accept() directly, and such a caller should still get a closed dialog. Cancel stays connected to reject, so an operator with an unusable range can always leave. While OK is held back, done() is not reached, so phase_ stays Shown and the editor goes on reading the dialog as open. The comment in done() lists OK among the ways that arrive there, so it needs to say that this now holds for an OK with an acceptable range.

The range message has to be right from the start as well. A QSpinBox sends valueChanged only when its value really changes, and fresh edits with a lower limit of 1 stand at 1..1. If the stored channels are 0 and 0, setValue changes nothing and no signal arrives. So I evaluate the range once in the constructor, in addition to connecting both edits. During typing the message can change with every digit, just as any feedback driven by valueChanged would.

For the stored values I compare after the widgets have been set, not before. What matters is whether the dialog shows what it was given, and the widgets already know their limits. Comparing s.mode with the current index and the 1-based channels with the edit values therefore covers every replacement in ShowWith without repeating the limits. The notice is set again on every opening, so acceptable settings clear an older one. It stays in place while the dialog is open, even if the operator then picks another value, since it describes what happened on opening.

ShowWith has to reach the notice label, and I want to keep the class declaration as it is. The range label can simply be captured by the lambda that updates it. The notice label gets an object name and is found through findChild, which is ordinary Qt practice and needs no new member. The constructor always creates it, so the lookup cannot fail.

Both labels wrap their text and are hidden while they have nothing to say, so a dialog with acceptable values gets no empty rows. When a message appears in an open dialog, the layout may have to make the window a little taller. I accept that, because reserving the space permanently would enlarge the dialog for everyone.

A test should set the edits to 1..5, click the OK button and expect Poll to report Shown, then set the last edit to 6, click again and expect ClosedOk. The boundary pair 507..512 should be accepted and 508..512 should ask for a lower first channel. A direct accept() on a bad range should still close. For stored values, mode 7 with channels 599 and 604 should produce a visible notice, and a later opening with 0 and 511 and a known mode should hide it again.

@@ -3,7 +3,9 @@
  * of the result. The panels store the colours, while the R, G, B edits mirror just the selected
  * panel. Picks in the field and typed values both end in SetColor, and changes of colour, mode or
  * white reach the strip through Update. ShowWith opens the dialog, and phase_ carries a closing
- * from done() to the next Poll.
+ * from done() to the next Poll. Two labels under the range explain trouble in words: a range the
+ * tool does not take, which also keeps OK from closing the dialog, and stored values that ShowWith
+ * could not show as they were.
  */
 #include "shell/dialogs/GradationDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -24,6 +28,71 @@
 #include "shell/dialogs/ToolPlacement.h"
 
 namespace qzt::shell {
+
+namespace {
+
+// The highest channel the edits take, and how far the last channel must lie above the first.
+// ColorToolRangeValid decides; these only supply the numbers for the texts and the edits.
+constexpr int kLastChannel = 512;
+constexpr int kRangeSpan = 5;
+
+// The object name under which ShowWith finds the label for replaced stored values.
+constexpr char kStoredNoticeName[] = "storedNotice";
+
+// Whether some last channel makes a range with this first one. If not, the first must change.
+bool LastCanMend(int first) { return ColorToolRangeValid(first, kLastChannel); }
+
+// Why the tool does not take the range and what to enter instead, for channels counted from 1.
+// Empty for a range it takes.
+QString RangeProblem(int first, int last) {
+  if (ColorToolRangeValid(first, last)) return QString();
+  const QString reason =
+      first > last ? QStringLiteral("開始 ch. %1 が終了 ch. %2 より後ろにあります。")
+                         .arg(first)
+                         .arg(last)
+                   : QStringLiteral("ch. %1～%2 は %3 チャンネルしかありません。")
+                         .arg(first)
+                         .arg(last)
+                         .arg(last - first + 1);
+  const QString remedy =
+      LastCanMend(first)
+          ? QStringLiteral("終了 ch. を %1 以上にしてください。").arg(first + kRangeSpan)
+          : QStringLiteral("開始 ch. を %1 以下にしてください。").arg(kLastChannel - kRangeSpan);
+  return reason + remedy;
+}
+
+// Names each stored value that differs from what the dialog shows, with its replacement. The
+// shown channels count from 1, the stored ones from 0. Empty when everything is shown as stored.
+QString ReplacedNotice(const GradationToolSettings& stored, int mode, int first, int last) {
+  QStringList replaced;
+  if (stored.mode != mode)
+    replaced << QStringLiteral("モード %1 → %2")
+                    .arg(stored.mode)
+                    .arg(QString::fromUtf8(kGradationModeLabels[mode]));
+  if (stored.first + 1 != first)
+    replaced << QStringLiteral("開始 ch. %1 → %2").arg(stored.first + 1).arg(first);
+  if (stored.last + 1 != last)
+    replaced << QStringLiteral("終了 ch. %1 → %2").arg(stored.last + 1).arg(last);
+  if (replaced.isEmpty()) return QString();
+  return QStringLiteral("保存されていた設定の使えない値を置き換えました: %1")
+      .arg(replaced.join(QStringLiteral("、")));
+}
+
+// A label for a message; it takes no room until ShowMessage gives it a text.
+QLabel* MessageLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+void ShowMessage(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The strip as the fixtures will get it.
 class GradationStripWidget : public QWidget {
@@ -113,8 +182,8 @@
   layout->addWidget(strip_);
 
   auto* range = new QHBoxLayout;
-  first_ = spin(1, 512);
-  last_ = spin(1, 512);
+  first_ = spin(1, kLastChannel);
+  last_ = spin(1, kLastChannel);
   range->addWidget(new QLabel(QStringLiteral("ch."), this));
   range->addWidget(first_);
   range->addWidget(new QLabel(QStringLiteral("～"), this));
@@ -122,8 +191,34 @@
   layout->addLayout(range);
   WatchRange(first_, last_);
 
+  auto* problem = MessageLabel(this);
+  layout->addWidget(problem);
+  auto explain = [this, problem] {
+    ShowMessage(*problem, RangeProblem(first_->value(), last_->value()));
+  };
+  connect(first_, &QSpinBox::valueChanged, this, explain);
+  connect(last_, &QSpinBox::valueChanged, this, explain);
+  // Once by hand as well: ShowWith may set the values the edits already have, and then no signal
+  // comes.
+  explain();
+
+  auto* notice = MessageLabel(this);
+  notice->setObjectName(QString::fromUtf8(kStoredNoticeName));
+  layout->addWidget(notice);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The OK button closes the dialog only with a range the tool takes. Otherwise the dialog stays
+  // open and the edit that the message asks to change gets the focus. A direct call of accept()
+  // is not held back.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (ColorToolRangeValid(first_->value(), last_->value())) {
+      accept();
+      return;
+    }
+    QSpinBox* wrong = LastCanMend(first_->value()) ? last_ : first_;
+    wrong->setFocus();
+    wrong->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -144,6 +239,10 @@
   // the 1 again.
   first_->setValue(s.first + 1);
   last_->setValue(s.last + 1);
+  // SetMode falls back to the first mode and the edits clamp, both silently. Comparing afterwards
+  // finds every value that was replaced; without any, the notice of an earlier opening goes away.
+  ShowMessage(*findChild<QLabel*>(QString::fromUtf8(kStoredNoticeName)),
+              ReplacedNotice(s, mode_->currentIndex(), first_->value(), last_->value()));
   if (s.placed) PlaceAt(*this, s.placement);
   phase_ = ColorToolPhase::Shown;
   show();
@@ -176,7 +275,9 @@
 }
 
 void GradationDialog::done(int result) {
-  // OK, Cancel, Escape and the window's close button all arrive here through accept() or reject().
+  // Cancel, Escape, the window's close button and an OK with a range the tool takes all arrive
+  // here through accept() or reject(). An OK held back by the range does not, so the phase stays
+  // Shown.
   // Only a shown dialog records an outcome, and it does so before the base class hides the window
   // and emits its signals.
   if (phase_ == ColorToolPhase::Shown)
